The .xlsx reader takes the first entry of the workbook's sheet list even when it is a chart or dialog sheet, which has no cells to import. It also recognises the shared strings and styles only by file name, so a valid workbook that names those parts differently loses its texts and date formats. Import the first sheet that can hold cells, and trust the declared relationship types, keeping file names for workbooks whose types don't help. A workbook with only chart or dialog sheets should get its own error. An external target must not count as the workbook part.

The problem sits in how readWorkbook turns relationships into part names. Every relationship in an .xlsx package has an id, a target and a type, and the type says what the target is. At present readRelationships keeps only a hash from id to resolved target and drops the type. Everything after that has to guess, and it guesses in two places.

The first guess concerns the sheet. The loop over the workbook part takes the first sheet element that has a name and remembers its id, then looks the id up in the hash. A workbook's sheet list may also contain chart sheets and dialog sheets, which are tabs like any other but hold no rows. If someone has moved a chart tab to the front, the reader settles on that tab and never considers the table behind it.

The second guess concerns the shared strings and the styles. The loop over the hash accepts any target that ends in sharedStrings.xml or styles.xml, ignoring case. The package format does not prescribe those file names; the relationship type is what identifies the part. The present comment argues that type URIs differ between transitional and strict files, which is true, but both variants end in the same last segment. The officeDocument lookup a few lines above already relies on exactly that by using endsWith on the Type attribute.

Two examples show the effect. Take a workbook that lists Chart1 with rId1 and then Staff with rId2, where rId1 is of type chartsheet with target chartsheets/sheet1.xml and rId2 is of type worksheet with target worksheets/sheet1.xml. Today sheetName becomes "Chart1" and sheetPart becomes "xl/chartsheets/sheet1.xml", which probably ends in an error about an empty sheet. With types taken into account, sheetName is "Staff" and sheetPart is "xl/worksheets/sheet1.xml".

In the second example, the relationship of type sharedStrings points at strings.xml. That name does not end in sharedStrings.xml, so sharedStringsPart stays empty today, and the first cell that refers to a shared text probably makes the whole import fail. Looking at the type gives "xl/strings.xml". The same mistake with the styles is quieter and worse: without a styles part, a date cell most likely comes through as a bare day number, and the operator sees no error at all.

So the relationship needs to keep its type next to its part. I use a small Relationship struct and a Relationships class that holds the entries in file order, plus a hash from id to position. A hash alone would not be enough, because two entries with the same id would collapse into one, and its iteration order is arbitrary. If two targets both end in styles.xml today, which one wins depends on that order. Scanning the entries from the end makes the last match win, which is also how the officeDocument loop behaves now.

I keep the hash for lookups by id instead of scanning the entries. A workbook can list many sheets, and now several of them may be looked up before a usable one turns up. Files come from outside, so a linear scan for each sheet would be a poor trade when constant-time lookup is already in place. A repeated id still stands for its last relationship.

To choose a sheet while reading the workbook part, the types must be known at that moment. One option is to collect every sheet into a list and resolve it once the relationships are read. I prefer to read the relationships first, since their part name follows from the workbook's own name. The loop can then decide on each sheet as it meets it, and no list grows with the file. The existence check moves to zip.has, so a zip without a workbook part still gets the same message before anything else is read.

That order has one small consequence. If both the workbook part and its relationships are damaged, the error now names the relationships, because they are read first. Either message tells the operator that the file is broken, so I accept that.

I skip a sheet only when its type positively ends in "/chartsheet" or "/dialogsheet". An unknown type, a missing type or an id that the relationships lack all count as a sheet with cells, as they do today. In the last case sheetPart stays empty and the existing default of xl/worksheets/sheet1.xml applies. Requiring "/worksheet" would be stricter, but it would turn away files that import today from writers that are careless about types.

The same caution applies to the shared strings and styles. The type decides first, and the file name is consulted only when no relationship of that type exists. A workbook with odd types but conventional names therefore still finds its parts. Where the type and the name point at different targets, the type wins, because it is the actual declaration.

The package's own relationships can go through the same function. relsOf with an empty name gives "_rels/.rels", and resolvePart with an empty base behaves as it does in the present loop. One difference follows: readRelationships leaves out entries whose TargetMode is External, while the present loop does not check that. An external officeDocument target names nothing inside the zip, so ignoring it and falling back to xl/workbook.xml is right.

If the loop finishes without a usable sheet, the message has to tell two cases apart. "The workbook has no sheet." stays for a workbook that lists none. When chart or dialog sheets were passed over, that sentence would contradict what the operator sees on screen, so this case gets its own text saying that the import needs a sheet with cells. Failures still go through fail, so they reach callers as ReadResult::error, as the interface promises.

Tests should pin down a chart sheet ahead of a worksheet, checking both the sheet name and a cell value, and a workbook with only a chart sheet, checking the new message. Another should store the shared strings and the styles under unconventional names with correct types, in the transitional and the strict form, and expect a text and a date. A last one should use conventional names with unknown types, so that the fallback by name does not get lost later.

@@ -1,5 +1,6 @@
 // .xlsx: a zip of XML parts. The workbook part names the sheets in their
-// order and, through its relationships, the part of each; the shared strings
+// order, and its relationships tell the part and the type of each, so that
+// chart and dialog sheets are passed over; the shared strings
 // hold the texts that cells refer to by number; the styles say which number
 // formats are dates. The sheet part is read as it unpacks, so a sheet that
 // breaks a limit stops the read early.
@@ -395,14 +396,73 @@
 QString relsOf(const QString& part)
 {
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". With no slash lastIndexOf is -1, so
-    // "workbook.xml" gives "_rels/workbook.xml.rels".
+    // "workbook.xml" gives "_rels/workbook.xml.rels". An empty name stands for the package itself
+    // and gives "_rels/.rels".
     const int slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-QHash<QString, QString> readRelationships(Zip& zip, const QString& part)
-{
-    QHash<QString, QString> targets; // id -> part
+// Where one relationship points, and what it says is there.
+struct Relationship {
+    QString type; // a URI
+    QString part; // the target, resolved to a name in the zip
+
+    // Transitional and strict files use different URIs that end in the same word, so only the end
+    // is compared. The ending includes its slash, so that it matches a whole word.
+    bool hasType(QLatin1StringView ending) const { return type.endsWith(ending); }
+
+    // Chart and dialog sheets stand among the workbook's sheets but have no rows. A type that is
+    // missing or unknown counts as a sheet with cells.
+    bool isSheetWithoutCells() const
+    {
+        return hasType(QLatin1StringView("/chartsheet")) || hasType(QLatin1StringView("/dialogsheet"));
+    }
+};
+
+// The relationships of one part, in the order of the file.
+class Relationships {
+public:
+    void add(const QString& id, Relationship relationship)
+    {
+        // QHash::insert overwrites, so a repeated Id stands for its last relationship.
+        m_byId.insert(id, m_all.size());
+        m_all.push_back(std::move(relationship));
+    }
+
+    // Null when no relationship has this id. The pointer is good until the next add().
+    const Relationship* withId(const QString& id) const
+    {
+        const auto it = m_byId.constFind(id);
+        return it == m_byId.constEnd() ? nullptr : &m_all[it.value()];
+    }
+
+    // The part of the last relationship with this type; empty when there is none.
+    QString partOfType(QLatin1StringView ending) const
+    {
+        for (auto it = m_all.rbegin(); it != m_all.rend(); ++it)
+            if (it->hasType(ending))
+                return it->part;
+        return {};
+    }
+
+    // The last part whose name ends like this, in any letter case; empty when there is none.
+    QString partNamed(QLatin1StringView ending) const
+    {
+        for (auto it = m_all.rbegin(); it != m_all.rend(); ++it)
+            if (it->part.endsWith(ending, Qt::CaseInsensitive))
+                return it->part;
+        return {};
+    }
+
+private:
+    std::vector<Relationship> m_all;
+    QHash<QString, size_t> m_byId; // id -> index in m_all
+};
+
+// The relationships of a part, or of the package itself when part is empty.
+Relationships readRelationships(Zip& zip, const QString& part)
+{
+    Relationships targets;
     const QString rels = relsOf(part);
     // A part without a relationships entry simply has no targets.
     if (!zip.open(rels))
@@ -414,9 +474,9 @@
             // out.
             if (xml.attribute(QLatin1StringView("TargetMode")) == QLatin1String("External"))
                 continue;
-            // QHash::insert overwrites, so a repeated Id keeps its last target.
-            targets.insert(xml.attribute(QLatin1StringView("Id")).toString(),
-                resolvePart(part, xml.attribute(QLatin1StringView("Target")).toString()));
+            targets.add(xml.attribute(QLatin1StringView("Id")).toString(),
+                Relationship{xml.attribute(QLatin1StringView("Type")).toString(),
+                    resolvePart(part, xml.attribute(QLatin1StringView("Target")).toString())});
         }
     }
     return targets;
@@ -616,7 +676,7 @@
     return c;
 }
 
-// Only the first sheet is described, along with the parts its cells need.
+// Only the first sheet that can hold cells is described, along with the parts its cells need.
 struct WorkbookInfo {
     QString sheetName;
     QString sheetPart;
@@ -628,21 +688,19 @@
 WorkbookInfo readWorkbook(Zip& zip)
 {
     WorkbookInfo info;
-    QString workbook;
     // The package's relationships name the workbook part.
-    if (zip.open(QStringLiteral("_rels/.rels"))) {
-        XmlPart xml(zip, QStringLiteral("_rels/.rels"));
-        for (auto t = xml.next(); t != QXmlStreamReader::EndDocument; t = xml.next())
-            if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")
-                && xml.attribute(QLatin1StringView("Type")).endsWith(QLatin1String("/officeDocument")))
-                workbook = resolvePart(QString(), xml.attribute(QLatin1StringView("Target")).toString());
-    }
+    QString workbook = readRelationships(zip, QString()).partOfType(QLatin1StringView("/officeDocument"));
     // Used when the package has no relationships or names no officeDocument.
     if (workbook.isEmpty())
         workbook = QStringLiteral("xl/workbook.xml");
-    QString firstSheetId;
-    if (!zip.open(workbook))
+    if (!zip.has(workbook))
         fail(QStringLiteral("The file is a zip but not an .xlsx workbook: it has no workbook part."));
+    // Read before the workbook part, so that the type of each sheet is known when the sheet is met
+    // and no list of the sheets has to be kept.
+    const Relationships rels = readRelationships(zip, workbook);
+    bool passedOver = false; // a chart or dialog sheet was met
+    // The part was found above, so this opens it or throws.
+    zip.open(workbook);
     {
         XmlPart xml(zip, workbook);
         for (auto t = xml.next(); t != QXmlStreamReader::EndDocument; t = xml.next()) {
@@ -652,28 +710,34 @@
                 const auto v = xml.attribute(QLatin1StringView("date1904"));
                 info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
             } else if (xml.name() == QLatin1String("sheet") && info.sheetName.isNull()) {
-                info.sheetName = xml.attribute(QLatin1StringView("name")).toString();
                 // r:id, whatever the prefix.
+                QString id;
                 for (const auto& a : xml.xml().attributes())
                     if (a.name() == QLatin1String("id"))
-                        firstSheetId = a.value().toString();
+                        id = a.value().toString();
+                const Relationship* rel = rels.withId(id);
+                if (rel && rel->isSheetWithoutCells()) {
+                    passedOver = true;
+                    continue;
+                }
+                info.sheetName = xml.attribute(QLatin1StringView("name")).toString();
+                // An id the relationships lack gives an empty part, which is replaced below.
+                info.sheetPart = rel ? rel->part : QString();
             }
         }
     }
     if (info.sheetName.isNull())
-        fail(QStringLiteral("The workbook has no sheet."));
-    const auto rels = readRelationships(zip, workbook);
-    // An id the relationships lack gives an empty part, which is replaced below.
-    info.sheetPart = rels.value(firstSheetId);
-    for (auto it = rels.begin(); it != rels.end(); ++it) {
-        // The relationship types are found by the part names they point at
-        // in every writer seen; the type URIs differ between transitional and
-        // strict files.
-        if (it.value().endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive))
-            info.sharedStringsPart = it.value();
-        else if (it.value().endsWith(QLatin1String("styles.xml"), Qt::CaseInsensitive))
-            info.stylesPart = it.value();
-    }
+        fail(passedOver
+                ? QStringLiteral("The workbook has only chart or dialog sheets; the import needs a sheet with cells.")
+                : QStringLiteral("The workbook has no sheet."));
+    // The type says what a part is, whatever its file is called. The usual file names serve only
+    // when no relationship has the type.
+    info.sharedStringsPart = rels.partOfType(QLatin1StringView("/sharedStrings"));
+    if (info.sharedStringsPart.isEmpty())
+        info.sharedStringsPart = rels.partNamed(QLatin1StringView("sharedStrings.xml"));
+    info.stylesPart = rels.partOfType(QLatin1StringView("/styles"));
+    if (info.stylesPart.isEmpty())
+        info.stylesPart = rels.partNamed(QLatin1StringView("styles.xml"));
     if (info.sheetPart.isEmpty())
         info.sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     return info;
